Several of the longer Rust samples in these item tests are hard to read. Their double quotes are backslash-escaped, their line breaks are written as `\n` or missing altogether, and some samples are glued together from adjacent string literals. When such a sample fails to parse, the reported line:col is of little help, because a long sample is often a single line. Please make these samples read as the Rust they are, laid out over lines where they are long, so that a failure can be located by eye. What each sample tests must stay the same.

These tests feed Rust source to the parser, and the source is the part a reader has to check. In the present lines much of it is disguised. An ABI string appears as `extern \"C\"`, an attribute as `#[doc = include_str!(\"x.md\")]`, and the function sample in `FunctionParts` is a single C++ line with four `\n` escapes in it. To judge whether a sample is the Rust it claims to be, I first have to undo the C++ escaping in my head.

The second awkwardness is the use of adjacent literals. The `impl S` entry, the entry with the long `where` clause, the `pub unsafe trait T<U>` entry and the big signature with parameters `a` to `z` are each spread over several C++ lines. The compiler joins these pieces into one string without any line break. Each piece except the last has to end in a space to stay well separated, and the C++ line breaks fall wherever the width limit happened to put them.

This also weakens the failure output. The `outcome` helper returns either "ok" or a message followed by `@ line:col`, where the position refers to the sample text. For a sample without line breaks, the line is 1 whatever goes wrong, and the column is a count along a string that the source file shows in pieces. A reader has to count characters across several literals to find the token.

The `impl S` entry shows this with real values. If the parser rejected the method `f` at its `fn` keyword, the position today would be `1:104`, since the text up to and including the method `e` and its trailing space takes 103 characters. Nothing in the file shows where column 104 is. With one method per line and eight spaces of indentation, the same token sits at `7:9`, which is the seventh line of the literal and the column an editor displays.

Raw string literals solve both problems with one standard feature. Inside `R"(` and `)"` a double quote is just a double quote and a line break is just a line break. The tests already put whole files of Rust into strings, so this is the natural form for them, and it needs no new include and no helper.

I considered two smaller remedies. Putting `\n` at the end of each adjacent literal would repair the positions, but it would add yet more escapes to text that already has too many. Moving the samples into separate `.rs` files would make them perfectly readable, but it would also separate each one from the kind and the checks it belongs to, which is a poor trade for samples this short.

The one trap with raw literals is the terminator. A sample containing a closing parenthesis directly followed by a double quote would end the literal early. I go through the samples with that in mind: `#[get("/")]`, `#[scope("/a")]` and `include_str!("x.md")` all have the quote before the parenthesis, and `extern "C"` has a space before its quote. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

The tokens must not change, because the point is to test the same syntax in a better spelling. I break a line only where the text already has a space, or next to the opening or closing parenthesis of the parameter list. Such a break cannot split `->`, `::` or a lifetime, and it cannot alter which punctuation characters are written together. I also keep the details that look like slips but are deliberate cases, such as the comma after `x: u8` in the method `g` and the absence of one after `z: [u8; N]`.

Two samples need more care than that. `FunctionParts` asserts that the token at `head_begin` is at `3:1`, so `pub` has to be the first character of the third line. The raw text must therefore begin immediately after the opening parenthesis, because a line break there would move `pub` to line 4. Its lines must also start at the left margin, because indenting them with the surrounding C++ would change the column. I write that sample with exactly the characters it has now, including the single space before `#![inner]` and before `1 }`.

With that layout, the first line of the sample is `/// doc`, the second is `#[get("/")]` and the third begins with `pub`, so the position is `3:1` both before and after. Text at the left margin inside a test body looks odd, and someone may be tempted to indent it. A short comment above it should say that the position of `pub` is checked further down. The module sample gets the same treatment, also character for character, although the lines around it check no position.

For the table entries I can indent freely, since `accepted_files` is checked for acceptance and an entry is only compared with "ok". Indentation inside the literal is ordinary whitespace to the lexer. It has a useful side effect too: on every line after the first, the column in a message equals the column in this file.

I do not want to turn every string in the table into a raw literal. An entry such as `"extern fn f() {}"` has nothing to escape and fits on one line, so the prefix would only be noise. The rule I follow is that an entry with double quotes in it, or one spread over several lines, is raw, and the others stay as they are. The comment above the table should state this rule, so that the next entry is written the same way, and it should say which line counts as line 1.

The row for `ItemKind::ExternBlock` in the boundaries table has escaped quotes in both its text and its expected tokens. Both become raw literals on the same line. The strings have the same characters as before, so the trailing `x` still marks where the item has to stop, and the comparison of tokens is unaffected.

No new test is called for, since the existing assertions already pin down what matters. Each entry must still give "ok", the function must still have three attributes with `pub` at `3:1`, and the module must still have its one outer attribute. The only visible difference is in a failing run, where the long entries are printed over several lines and their positions name a line that can be found.

@@ -11,32 +11,55 @@
 using testing::parse_items;
 using testing::Source;
 
-// Each entry is a whole file that must parse; grouped by item kind.
+// Each entry is a whole file that must parse; grouped by item kind. An entry with double quotes in
+// it, or spread over several lines, is a raw literal: it reads as Rust, and the line:col of a
+// failure can be found in it, line 1 being the one the literal opens on.
 const std::vector<std::string> accepted_files = {
     // functions: qualifiers, self forms, patterns, variadics, generics, where
     "fn f() {}",
-    "pub(crate) const async unsafe extern \"C\" fn f() {}",
-    "unsafe extern \"C\" fn f(x: i32, ...) -> i32 { 0 }",
+    R"(pub(crate) const async unsafe extern "C" fn f() {})",
+    R"(unsafe extern "C" fn f(x: i32, ...) -> i32 { 0 })",
     "extern fn f() {}",
     "async fn f() -> impl Future<Output = ()> + Send + 'static {}",
     "fn r#match(r#type: u8) {}",
-    "impl S { fn a(self) {} fn b(mut self) {} fn c(&self) {} fn d(&'a mut self) {} fn e(self: Box<Self>) {} "
-    "fn f(mut self: Pin<&mut Self>) {} fn g(&mut self, x: u8,) {} }",
+    R"(impl S {
+        fn a(self) {}
+        fn b(mut self) {}
+        fn c(&self) {}
+        fn d(&'a mut self) {}
+        fn e(self: Box<Self>) {}
+        fn f(mut self: Pin<&mut Self>) {}
+        fn g(&mut self, x: u8,) {}
+    })",
     "fn f(#[cfg(x)] a: u8, #[attr] (b, c): (u8, u8), _: u8) {}",
-    "fn f<'a, 'b: 'a, T: ?Sized + Clone + 'a, const N: usize>(x: &'a T) -> [T; N] where T: for<'c> Fn(&'c u8), "
-    "T::Item: Copy, 'b: 'a, Vec<T>: Default, <T as Iterator>::Item: Sized, {}",
+    R"(fn f<'a, 'b: 'a, T: ?Sized + Clone + 'a, const N: usize>(x: &'a T) -> [T; N]
+    where
+        T: for<'c> Fn(&'c u8),
+        T::Item: Copy,
+        'b: 'a,
+        Vec<T>: Default,
+        <T as Iterator>::Item: Sized,
+    {})",
     "fn f<const N: usize = 3, const B: bool = { true }, T = u8>() {}",
     "fn f() -> ! { loop {} }",
-    "#[test] #[cfg(all(unix, not(miri)))] fn f() { #![allow(unused)] #![doc = \"x\"] }",
+    R"(#[test]
+    #[cfg(all(unix, not(miri)))]
+    fn f() {
+        #![allow(unused)]
+        #![doc = "x"]
+    })",
     // modules
     "mod a; pub mod b { #![allow(x)] fn f() {} mod c { struct S; } }",
-    "#[path = \"x.rs\"] mod m;",
+    R"(#[path = "x.rs"] mod m;)",
     // use trees and extern crates
     "use a::b; use ::a::{b, c::*, d as e, self, f::{g, h as _}}; use {a, b}; use *; pub use crate::x; use super::super::a;",
     "use r#type::r#struct as r#fn;",
     "extern crate alloc; extern crate std as s; extern crate self as me; extern crate core as _;",
     // consts and statics
-    "const A: u8 = 1; const _: () = (); pub static B: &str = \"x\"; static mut C: [u8; 4] = [0; 4];",
+    R"(const A: u8 = 1;
+    const _: () = ();
+    pub static B: &str = "x";
+    static mut C: [u8; 4] = [0; 4];)",
     // data types
     "struct U; struct T(pub u8, pub(crate) (u8, u16)) where u8: Copy; struct N<'a, T> where T: 'a { pub a: &'a T, b: u8, }",
     "struct P(pub (u8, u8));",
@@ -48,8 +71,18 @@
     "type A = u8; type B<T> where T: Copy = Vec<T>; pub type F = fn(u8, x: &mut u8, ...) -> !;",
     "trait T { type A: Clone + 'static; type B<'a>: Iterator<Item = &'a u8> where Self: 'a; type C = u8; }",
     // traits
-    "pub unsafe trait T<U>: Sized + Clone where U: Copy { const C: u8; const D: u8 = 1; fn f(&self); fn g() {} "
-    "type X; m!(); n! { } }",
+    R"(pub unsafe trait T<U>: Sized + Clone
+    where
+        U: Copy
+    {
+        const C: u8;
+        const D: u8 = 1;
+        fn f(&self);
+        fn g() {}
+        type X;
+        m!();
+        n! { }
+    })",
     "trait T { fn f(&self) -> impl Sized + use<'_, Self>; async fn g(&self); }",
     // impls
     "impl<T> S<T> { pub const C: u8 = 0; pub(crate) fn f() {} type X = u8; }",
@@ -60,8 +93,17 @@
     "impl Fn<(u8,)> for F {}",
     "impl<const N: usize> Default for [u8; N] {}",
     // extern blocks
-    "extern \"C\" { fn printf(fmt: *const u8, ...) -> i32; static mut errno: i32; pub fn g(); }",
-    "unsafe extern \"C\" { pub safe fn f(); pub unsafe fn g(); safe static A: u8; unsafe static B: u8; }",
+    R"(extern "C" {
+        fn printf(fmt: *const u8, ...) -> i32;
+        static mut errno: i32;
+        pub fn g();
+    })",
+    R"(unsafe extern "C" {
+        pub safe fn f();
+        pub unsafe fn g();
+        safe static A: u8;
+        unsafe static B: u8;
+    })",
     "extern { fn f(); }",
     // macros
     "macro_rules! m { () => {}; ($x:expr) => { $x } } macro_rules! n ( () => () ); macro_rules! o [ () => () ];",
@@ -69,14 +111,42 @@
     "thread_local! { static X: u8 = 0; }",
     // attributes in every place
     "#[derive(Debug)] #[repr(C)] pub struct S { #[serde(default)] a: u8 }",
-    "#[unsafe(no_mangle)] pub extern \"C\" fn f() {}",
-    "#[cfg_attr(x, derive(Debug))] #[doc = include_str!(\"x.md\")] #[a::b::c] #[w[x]] #[v{y}] struct S;",
+    R"(#[unsafe(no_mangle)] pub extern "C" fn f() {})",
+    R"(#[cfg_attr(x, derive(Debug))]
+    #[doc = include_str!("x.md")]
+    #[a::b::c]
+    #[w[x]]
+    #[v{y}]
+    struct S;)",
     // types in signatures
-    "fn f(a: (), b: (u8,), c: (u8, u16), d: [u8], e: &[u8; 3], f: *const u8, g: *mut *const u8, h: &&u8, i: _, "
-    "j: fn(), k: unsafe extern \"C\" fn(u8) -> u8, l: for<'a> fn(&'a u8), m: Box<dyn Fn(u8) -> u8 + Send + 'a>, "
-    "n: impl Iterator<Item = u8> + '_, o: <Vec<u8> as IntoIterator>::IntoIter, p: m!(u8), q: ::std::vec::Vec<u8>, "
-    "r: Option<Box<dyn for<'a> Fn(&'a u8)>>, s: &dyn (Fn()), t: Self, u: crate::A, v: super::B, w: Vec<Vec<u8>>, "
-    "x: Foo<3, { 1 + 2 }, -1, 'a', true>, y: Foo<Item<'a> = u8, Assoc: Copy>, z: [u8; N]) {}",
+    R"(fn f(
+        a: (),
+        b: (u8,),
+        c: (u8, u16),
+        d: [u8],
+        e: &[u8; 3],
+        f: *const u8,
+        g: *mut *const u8,
+        h: &&u8,
+        i: _,
+        j: fn(),
+        k: unsafe extern "C" fn(u8) -> u8,
+        l: for<'a> fn(&'a u8),
+        m: Box<dyn Fn(u8) -> u8 + Send + 'a>,
+        n: impl Iterator<Item = u8> + '_,
+        o: <Vec<u8> as IntoIterator>::IntoIter,
+        p: m!(u8),
+        q: ::std::vec::Vec<u8>,
+        r: Option<Box<dyn for<'a> Fn(&'a u8)>>,
+        s: &dyn (Fn()),
+        t: Self,
+        u: crate::A,
+        v: super::B,
+        w: Vec<Vec<u8>>,
+        x: Foo<3, { 1 + 2 }, -1, 'a', true>,
+        y: Foo<Item<'a> = u8, Assoc: Copy>,
+        z: [u8; N]
+    ) {})",
     "fn f(x: Vec::<u8>, y: HashMap<u8, Vec<u8>>, z: &'static str, w: Option<fn() -> Result<(), ()>>) {}",
 };
 
@@ -110,7 +180,7 @@
       {"type A = u8; x", ItemKind::Type, "type A = u8;"},
       {"trait T {} x", ItemKind::Trait, "trait T {}"},
       {"impl T for S {} x", ItemKind::Impl, "impl T for S {}"},
-      {"extern \"C\" {} x", ItemKind::ExternBlock, "extern \"C\" {}"},
+      {R"(extern "C" {} x)", ItemKind::ExternBlock, R"(extern "C" {})"},
       {"extern crate a; x", ItemKind::ExternCrate, "extern crate a;"},
       {"macro_rules! m {} x", ItemKind::MacroRules, "macro_rules! m {}"},
       {"m!(); x", ItemKind::Macro, "m!();"},
@@ -136,7 +206,13 @@
 }
 
 TEST(Item, FunctionParts) {
-  Source src("/// doc\n#[get(\"/\")]\npub async fn r#handler<T>(x: T) -> u8 where T: Copy {\n #![inner]\n 1 }");
+  // The text starts right after the parenthesis and keeps to the left margin, since the position of
+  // `pub` in it is checked below.
+  Source src(R"(/// doc
+#[get("/")]
+pub async fn r#handler<T>(x: T) -> u8 where T: Copy {
+ #![inner]
+ 1 })");
   Cursor c = src.cursor();
   auto fn = parse_all(c, parse_item_fn);
   ASSERT_TRUE(fn.ok()) << src.describe(fn.error());
@@ -174,7 +250,13 @@
 // A module with a body is parsed into its items, down through nested modules, while `mod m;`
 // parses as well but is marked as having no body.
 TEST(Item, ModuleParts) {
-  Source src("#[scope(\"/a\")]\nmod m {\n #![allow(x)]\n fn a() {}\n struct S;\n mod n { fn b() {} }\n}");
+  Source src(R"(#[scope("/a")]
+mod m {
+ #![allow(x)]
+ fn a() {}
+ struct S;
+ mod n { fn b() {} }
+})");
   Cursor c = src.cursor();
   auto m = parse_all(c, parse_item_mod);
   ASSERT_TRUE(m.ok()) << src.describe(m.error());
